The bezier editing tests judge a path after an insert, a delete or a rebuild mostly by counting its points along the `next` links. A wrong `prev` link, or points rebuilt in the wrong order, can pass unnoticed, and the operator steps through exactly these links when editing.

Please make the tests check the order of the points, their links in both directions and the current point after inserting, deleting and adding. Also cover successful steps forward and back, deleting one of the path's own interior points, and that moving one point leaves the others in place. Engine behaviour stays as it is.

The fixture has a helper, `count`, that follows `next` from a head and returns the number of points. The insert, delete and add tests rely on it to say whether a path is in good shape. A number is a weak statement about a doubly linked list, because it ignores `prev` completely and says nothing about which point stands where.

Take the insert at point 1 of the camera path. Before it the points are (0,0,0), (1,1,0) and (2,4,0), and afterwards `count` must give 4. Suppose the insert set both links of the new point and the `next` of the first point, but left the `prev` of (1,1,0) naming (0,0,0). `count` still gives 4, the new point is current with magnitude 0.3, and the following delete restores a list that looks right again. Every present check passes on a path whose backward walk skips a point.

Under the new checks the same fault shows at once. The walk meets the new point, remembers it, then reaches (1,1,0) and compares its `prev` with the new point. The two differ, so the test fails with the text "at point 2", which says where the chain is broken. That message matters, because a bare pointer mismatch would leave the reader guessing which link is wrong.

The add test has a similar hole on the order side. It adds three points, expects a count of 3 and expects the last current point to have no successor. If the second add went in front of the first and the third went to the end, both checks would still hold. So I record the current point after each `addbezp` and compare the whole list with that record: only the order first, second, third passes.

I therefore replace `count` with a helper, `points`, that returns the points in list order and checks each `prev` on the way. Putting the link check inside the walk means that every test which looks at a path gets it without having to ask. The alternative, a separate link check beside `count`, would have to be called in each place and would be easy to forget. A size comparison is still available from the returned vector, so nothing that `count` verified is lost.

The check inside the helper has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form returns from a void function and this helper returns a vector. A non-fatal check also suits the purpose: the walk follows `next` only, so a bad `prev` does not endanger it, and the caller still gets the list for its own comparisons.

On top of that I want a view by value, since the camera path is built with distinct coordinates for exactly this reason. `positions` collects `cp[1]`, the path point itself, for each point, and `camera_start` holds the three positions the fixture builds. Comparing the two vectors states in one line that a path has the right length, the right order and unmoved points. Where the count of 3 stood after refused deletes, this comparison is strictly stronger.

For the longer list after the insert I cannot compare all four positions, because the tests do not state where `insbezp` places the new point in space, and I should not invent that. What is settled is its place in the list: insertion goes before the current point, which is why it is refused at the first one. So I check that the first entry is (0,0,0), the second is the current point, and the last two are (1,1,0) and (2,4,0).

Deleting deserves a case of its own. The present test deletes only the point it has just inserted, so the list simply returns to its earlier form. In the new case I select the last point and insert before it, step back to (1,1,0) and delete that one. The inserted point must then be current, being the successor, and the list must read (0,0,0), inserted, (2,4,0). This joins two neighbours that were not neighbours before, which is where a stale link would be most likely to survive.

I insert before deleting on purpose. Deleting (1,1,0) straight from the three-point path would leave two points, and no check says whether the engine accepts so short a path. With the insert first, the list goes from four points to three, a transition the existing test already exercises successfully.

Walking is the other half. Around `bezp_prev` and `bezp_next` the present lines expect status 2 at the two ends, so an entry that refused every step would satisfy them. I add a successful step from the first point to (1,1,0), one from the last point back to (1,1,0), and a return to the head through `bezp_first`. I also check that the refused calls leave the current point alone: the engine's convention is that a refused call changes nothing, and the entries depend on that shared current point from call to call.

The `Setbezpnt` test looks only at the point being moved. With 0x11 and the value 3, y of the second point becomes 3 and the handles of the path are recomputed. Recomputing handles should not shift any path point, so the expected positions are (0,0,0), (1,3,0) and (2,4,0). I keep that vector and compare again after the call refused with 10, so that a refusal which still wrote the value 1 into y would be caught. I do not assert handle values for the neighbours, because nothing here fixes what they should be.

In the add test I also compare the camera path with its starting positions, since all three adds are aimed at the up path. An entry that appended to the wrong list head would otherwise be seen only from one side. The comment there speaks of a count, which no longer exists, so its wording has to follow the new comparison.

The support code needs `<array>` and `<vector>`, which I include directly because the fixture now names both types. Everything else comes from the engine entries and records the tests already use. One thing still has to be checked by running the suite: the new expectations follow from the documented conventions and the existing checks, but the positions are compared exactly as floats. That should hold, because they are small whole numbers that the engine probably only stores and never recomputes.

@@ -7,6 +7,9 @@
 #include "operator/moveengine/bezier_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "operator/moveengine/job_flags_test_host.h"
 #include "operator/moveengine/move_lists.h"
@@ -32,10 +35,29 @@
     move_state().camvelpath = bezpnt_newvel().release();
     move_state().camvelpath->mag = 0.7f;
   }
-  static int count(const bezpnt* p) {
-    int n = 0;
-    for (; p != nullptr; p = p->next) ++n;
-    return n;
+  using Position = std::array<float, 3>;
+
+  // The points of a path in list order. Every prev link must name the point before it, so a path
+  // that is sound only from front to back fails here.
+  static std::vector<const bezpnt*> points(const bezpnt* head) {
+    std::vector<const bezpnt*> found;
+    const bezpnt* before = nullptr;
+    for (const bezpnt* p = head; p != nullptr; p = p->next) {
+      EXPECT_EQ(p->prev, before) << "at point " << found.size();
+      found.push_back(p);
+      before = p;
+    }
+    return found;
+  }
+  // The path points themselves, without their handles.
+  static std::vector<Position> positions(const bezpnt* head) {
+    std::vector<Position> found;
+    for (const bezpnt* p : points(head)) found.push_back(p->cp[1]);
+    return found;
+  }
+  // The camera path as SetUp builds it.
+  static std::vector<Position> camera_start() {
+    return {Position{0.0f, 0.0f, 0.0f}, Position{1.0f, 1.0f, 0.0f}, Position{2.0f, 4.0f, 0.0f}};
   }
 };
 
@@ -47,11 +69,21 @@
   ASSERT_EQ(selbezpath(0, 0), 0);
   // Selecting a path makes its first point current, which has no predecessor.
   EXPECT_EQ(bezp_prev(), 2);
+  // The refused step leaves the first point current, and a step forward reaches the second.
+  EXPECT_EQ(move_state().cbezp, move_state().cambez);
+  ASSERT_EQ(bezp_next(), 0);
+  EXPECT_EQ(move_state().cbezp->cp[1], camera_start()[1]);
   ASSERT_EQ(bezp_get(2), 0);
   // Points count from 0: number 2 is the last one, with y = 2 * 2 = 4.
   EXPECT_EQ(move_state().cbezp->cp[1][1], 4.0f);
   EXPECT_EQ(bezp_next(), 2);
   EXPECT_EQ(bezp_get(3), 2);
+  // Both refusals leave the last point current, and a step back reaches the second again.
+  EXPECT_EQ(move_state().cbezp->cp[1], camera_start()[2]);
+  ASSERT_EQ(bezp_prev(), 0);
+  EXPECT_EQ(move_state().cbezp->cp[1], camera_start()[1]);
+  ASSERT_EQ(bezp_first(), 0);
+  EXPECT_EQ(move_state().cbezp, move_state().cambez);
 }
 
 TEST_F(BezierEditTest, EndPointsCannotBeDeletedAndNothingGoesBeforeTheFirst) {
@@ -60,16 +92,39 @@
   EXPECT_EQ(insbezp(0), 2);
   ASSERT_EQ(bezp_get(2), 0);
   EXPECT_EQ(delbezp(), 2);
-  EXPECT_EQ(count(move_state().cambez), 3);
+  EXPECT_EQ(positions(move_state().cambez), camera_start());
   ASSERT_EQ(bezp_get(1), 0);
   ASSERT_EQ(insbezp(0), 0);
-  EXPECT_EQ(count(move_state().cambez), 4);
+  // The new point stands directly before (1,1,0), the point that was current.
+  const std::vector<const bezpnt*> longer = points(move_state().cambez);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[0]->cp[1], camera_start()[0]);
+  EXPECT_EQ(longer[1], move_state().cbezp);
+  EXPECT_EQ(longer[2]->cp[1], camera_start()[1]);
+  EXPECT_EQ(longer[3]->cp[1], camera_start()[2]);
   // The inserted point is now current and starts with magnitude 0.3.
   EXPECT_EQ(move_state().cbezp->mag, 0.3f);
   ASSERT_EQ(delbezp(), 0);
-  EXPECT_EQ(count(move_state().cambez), 3);
+  EXPECT_EQ(positions(move_state().cambez), camera_start());
   EXPECT_EQ(move_state().cbezp->cp[1][0], 1.0f);  // its successor is current
   EXPECT_EQ(move_state().recalc.needwalk, 1);
+}
+
+TEST_F(BezierEditTest, DeletingAnInteriorPointJoinsItsNeighbours) {
+  ASSERT_EQ(selbezpath(0, 0), 0);
+  ASSERT_EQ(bezp_get(2), 0);
+  // Inserting at the last point gives (0,0,0), (1,1,0), the new point, (2,4,0).
+  ASSERT_EQ(insbezp(0), 0);
+  const bezpnt* inserted = move_state().cbezp;
+  ASSERT_EQ(bezp_prev(), 0);
+  EXPECT_EQ(move_state().cbezp->cp[1], camera_start()[1]);
+  ASSERT_EQ(delbezp(), 0);
+  EXPECT_EQ(move_state().cbezp, inserted);  // the successor of the deleted point
+  const std::vector<const bezpnt*> left = points(move_state().cambez);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0]->cp[1], camera_start()[0]);
+  EXPECT_EQ(left[1], inserted);
+  EXPECT_EQ(left[2]->cp[1], camera_start()[2]);
 }
 
 TEST_F(BezierEditTest, SetbezpntMovesAPointOrRefusesAnIndex) {
@@ -83,6 +138,10 @@
   ASSERT_EQ(Setbezpnt(0x11, 3.0f), 0);
   EXPECT_EQ(move_state().cbezp->cp[1][1], 3.0f);
   EXPECT_NE(move_state().cbezp->cp[0], before.cp[0]);  // the handles follow
+  // Recomputing the handles leaves the other path points in place.
+  std::vector<Position> moved = camera_start();
+  moved[1][1] = 3.0f;
+  EXPECT_EQ(positions(move_state().cambez), moved);
   float v = 0.0f;
   ASSERT_EQ(getbezp(10, &v), 0);
   EXPECT_EQ(v, 3.0f);
@@ -90,6 +149,7 @@
   EXPECT_EQ(selcpntr(7), 2);
   move_state().runstate = 7;
   EXPECT_EQ(Setbezpnt(0x01, 1.0f), 10);
+  EXPECT_EQ(positions(move_state().cambez), moved);
 }
 
 TEST_F(BezierEditTest, AnglesMagnitudeAndReset) {
@@ -125,12 +185,18 @@
 }
 
 TEST_F(BezierEditTest, AddRebuildsAPathPointByPoint) {
-  // The up path is freed and cleared first, so the count below covers just the three added points.
+  // The up path is freed and cleared first, so it holds just the three added points below.
   bezfree(move_state().upbez);
   move_state().upbez = nullptr;
   ASSERT_EQ(selbezpath(0, 2), 0);
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(addbezp(0), 0);
-  EXPECT_EQ(count(move_state().upbez), 3);
+  std::vector<const bezpnt*> added;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(addbezp(0), 0);
+    added.push_back(move_state().cbezp);
+  }
+  // The path lists the points in the order they were added, and the camera path is untouched.
+  EXPECT_EQ(points(move_state().upbez), added);
+  EXPECT_EQ(positions(move_state().cambez), camera_start());
   EXPECT_EQ(move_state().cbezp->next, nullptr);  // the last one is current
   EXPECT_EQ(move_state().Readjob, 1);
 }
